When a plug-in's entry point itself creates another host instance, the outer host stops being found for the rest of that entry call, so later callbacks without a known effect miss it. Callbacks made after the inner creation should still reach the outer host.

Create publishes the current host in hostInCreation, because a plug-in may call back before resvd1 points at this host. Once entry returns, Create sets hostInCreation to nullptr. That is only right if no other creation is in progress on the same thread. An entry function can be any function at hand, including one linked into the caller, so it can construct a second Vst2Host and call Create on it. The inner call then clears a pointer that the outer call still needs.

Take an outer host A whose entry creates host B and afterwards asks for the vendor version with a null effect. Today hostInCreation goes from A to B to nullptr, so that last question has no host to fall back to. It probably gets 0 and is missing from A's recorded calls. If the previous value is restored, hostInCreation goes from A to B and back to A. With default answers the plug-in then reads 10203, and the call is recorded with duringEntry true. For a single creation the pointer starts as nullptr and returns to nullptr, so ordinary callers see no difference.

Saving the old pointer in a local variable would fix the nested case, but the restore would still be an ordinary statement after the entry call, and an exception leaving entry would skip it. The creating flag has the same weakness. A small scope object handles both, since its destructor runs on either way out. The flag belongs to each host, so B finishing resets only B's flag and A's stays true; the pointer is the only state the two creations share. The scope has to end right after entry returns, before the magic check and the assignment to resvd1, so that duringEntry keeps its meaning of a call made inside the entry point.

A test should use an entry function that creates a second host and then calls back with a null effect. It should check that the outer host answers and records that call with duringEntry set, and that the inner host does not record it. It should also cover an inner Create that fails, for example because its entry returns null, since the pointer has to be restored then too.

@@ -10,6 +10,21 @@
 
 // Calls made inside the entry point carry an effect the host does not know yet (or none).
 thread_local Vst2Host* hostInCreation = nullptr;
+
+// Marks a host as the one in creation while its entry call runs. An entry point may itself create
+// another instance, so the destructor puts the previous host back instead of clearing the pointer.
+struct CreationScope {
+    CreationScope(Vst2Host* host, bool* creatingFlag) : previousHost(hostInCreation), flag(creatingFlag) {
+        hostInCreation = host;
+        *flag = true;
+    }
+    ~CreationScope() {
+        *flag = false;
+        hostInCreation = previousHost;
+    }
+    Vst2Host* const previousHost;
+    bool* const flag;
+};
 
 // The pattern DispatchText writes into every buffer byte before the call, so the bytes the plug-in
 // changed stand out against it.
@@ -78,11 +93,11 @@
     // The plug-in may call back before resvd1 points at this host. Callback then falls back to
     // hostInCreation, and Answer marks those calls with the creating flag. Being thread_local,
     // only calls on the creating thread find it.
-    hostInCreation = this;
-    creating = true;
-    AEffect* created = entry(&Vst2Host::Callback);
-    creating = false;
-    hostInCreation = nullptr;
+    AEffect* created = nullptr;
+    {
+        const CreationScope scope(this, &creating);
+        created = entry(&Vst2Host::Callback);
+    }
     if (!created) {
         if (error) *error = "the entry point returned null";
         return false;
